Two ARGB4444 tests check less than their comments promise. The alpha scan test makes only the last pixel of the surface translucent, so an Unlock that misses earlier pixels would still pass. The seeded blit test says that no draw wrote into a source, but it looks only at the bytes around each source's pixels, so a draw that changed the pixels themselves would go unnoticed. Please make the scan test cover a lone translucent pixel at every position, and make the blit test fail when a source's pixels change. Existing checks must stay.

Both weaknesses are in the test logic. The comment above the width loop in the scan test says that the wide scan and its tail both see the pixel. The body, however, writes 0xE123 at one place only, column uiW - 1 of row 2, which is the last pixel of the surface. The comment at the end of the seeded blit test says that the sources' own guards show that no draw wrote into a source, but guards cannot show that.

I take the scan first. With widths 3 and 37 and a height of 3, the surfaces have 9 and 111 pixels, both odd counts. If the scan reads several pixels at a time and finishes the remainder singly, as the comment implies, the last pixel always falls into that remainder. The wide part therefore only ever sees opaque pixels, and a mistake in it that overlooks a translucent pixel cannot fail the test.

An example makes this concrete. Suppose Unlock examined only the remainder. Under the present lines the surface of width 37 has 0xE123 at (36, 2), HasAlpha becomes true and the test passes. Under the new lines the first position is (0, 0). The same faulty scan would report false there, and EXPECT_TRUE would fail with a message that names position 0,0 and width 37. A correct scan reports true at each position, because the header of the surface says that Unlock recomputes HasAlpha from every pixel.

The new loops therefore move the translucent pixel through the whole surface. Each position is set to 0xE123, scanned, set to the opaque 0xF000 and scanned again. The second scan matters, because without a return to false a flag left over from the previous position would satisfy the next EXPECT_TRUE. The existing points survive: the first Unlock still passes the rectangle 0, 0, 1, 1, which most positions lie outside, and the second Unlock still comes without a Lock. Testing just one extra pixel in the middle would be shorter, but it would depend on a guess about how many pixels the scan reads at once. At most 111 positions with two scans each cost next to nothing.

Now the sources. RawSurface::GuardsIntact compares the bytes before and after the pixels and the row padding with their fill value, and it never looks at the pixels. If a draw mixed up source and destination and changed one source pixel from 0x06 to 0xFF, every guard byte would still be intact. The present check would pass, although its comment says that nothing was written into a source.

The remedy is to copy each source's raw pixel values after all sources are filled and to compare them once the draws are done. In the 0x06 to 0xFF example the two vectors differ at that pixel, so EXPECT_EQ fails and prints the source's type. I keep the guard check next to it, since it covers bytes that the pixel comparison does not read. Both checks are needed before the comment is true, and I reword it to say so.

RawSurface offers Raw for a single pixel but nothing that returns all of them, whereas GuardedSurface has Pixels for that purpose. The shared header stays as it is, so a small helper in this file's anonymous namespace collects the values row by row. Comparing raw values is better than comparing what Read returns, because Read interprets a pixel by format and can map different bytes to the same colour. For BM_RGB32, for instance, the raw value keeps the top byte that the key omits.

Taking the copies draws nothing from kRng, so the destination's content and the sequence of random draws stay the same, and the threshold on changed pixels is unaffected. The comparison runs once after all draws, so a failure names the source type but not the draw responsible. Comparing after each draw would narrow that down, but it would repeat the work for every source thousands of times, and the fixed seed already makes a failure repeatable.

@@ -42,6 +42,16 @@
     LibraryScope m_kLib;
     uDrw_Screen* m_pkScreen = nullptr;
 };
+
+// The raw values of all pixels of a source, row by row.
+std::vector<uint32_t> RawPixels(const RawSurface& s)
+{
+    std::vector<uint32_t> k;
+    for (uB_UInt y = 0; y < s.m_uiHeight; ++y)
+        for (uB_UInt x = 0; x < s.m_uiWidth; ++x)
+            k.push_back(s.Raw(static_cast<int>(x), static_cast<int>(y)));
+    return k;
+}
 
 // A source of one type whose every pixel is the raw value given.
 std::unique_ptr<RawSurface> Solid(uB_UInt uiType, int w, int h, uint32_t uiRaw)
@@ -98,7 +108,8 @@
 
 TEST_F(ARGB4444Test, UnlockScansEveryPixelForAlpha)
 {
-    // Wide rows and an odd count: the wide scan and its tail both see the pixel.
+    // Wide rows and an odd count: as the pixel moves through the surface, the wide scan and its
+    // tail both see it.
     for (const uB_UInt uiW : {3u, 37u})
     {
         GuardedSurface kDst(ARGB4444, uiW, 3);
@@ -109,15 +120,20 @@
         s.Lock();
         s.Unlock(0, 0, 0, 0);
         EXPECT_FALSE(s.HasAlpha()) << "opaque";
-        // The rectangle is not used: a pixel outside it still counts.
-        kDst.Set(static_cast<int>(uiW) - 1, 2, 0xE123u);
-        s.Lock();
-        s.Unlock(0, 0, 1, 1);
-        EXPECT_TRUE(s.HasAlpha()) << "alpha nibble E at the last pixel, width " << uiW;
-        kDst.Set(static_cast<int>(uiW) - 1, 2, 0xF000u);
-        // This Unlock comes without a Lock, and its scan still runs and clears the flag.
-        s.Unlock(0, 0, 0, 0);
-        EXPECT_FALSE(s.HasAlpha());
+        // Each pixel in turn is the only translucent one.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < static_cast<int>(uiW); ++x)
+            {
+                // The rectangle is not used: a pixel outside it still counts.
+                kDst.Set(x, y, 0xE123u);
+                s.Lock();
+                s.Unlock(0, 0, 1, 1);
+                EXPECT_TRUE(s.HasAlpha()) << "alpha nibble E at " << x << "," << y << ", width " << uiW;
+                kDst.Set(x, y, 0xF000u);
+                // This Unlock comes without a Lock, and its scan still runs and clears the flag.
+                s.Unlock(0, 0, 0, 0);
+                EXPECT_FALSE(s.HasAlpha()) << "opaque again at " << x << "," << y << ", width " << uiW;
+            }
         EXPECT_TRUE(kDst.GuardsIntact());
     }
     // No pixels, no alpha, no scan.
@@ -435,6 +451,10 @@
         kSources.emplace_back(new RawSurface(t, 19, 13));
         Fill(*kSources.back(), kRng, 0x06u);
     }
+    // What each source holds before the draws, to be compared afterwards.
+    std::vector<std::vector<uint32_t>> kSourcesBefore;
+    for (const auto& pk : kSources)
+        kSourcesBefore.push_back(RawPixels(*pk));
     GuardedSurface kDst(ARGB4444, W, H);
     kDst.S().SetCliprect(X0, Y0, X1, Y1);
     // Random 16-bit pixels across the whole surface, so almost any write shows as a change.
@@ -513,7 +533,10 @@
     // did land.
     EXPECT_GT(iChanged, (X1 - X0) * (Y1 - Y0) / 2);
     EXPECT_TRUE(kDst.GuardsIntact());
-    // The sources' own guards show that no draw wrote into a source.
-    for (const auto& pk : kSources)
-        EXPECT_TRUE(pk->GuardsIntact());
-}
+    // No draw wrote into a source: its pixels and the guards around them are as before.
+    for (size_t i = 0; i < kSources.size(); ++i)
+    {
+        EXPECT_EQ(kSourcesBefore[i], RawPixels(*kSources[i])) << "source type " << kSources[i]->GetType();
+        EXPECT_TRUE(kSources[i]->GuardsIntact()) << "source type " << kSources[i]->GetType();
+    }
+}
